When the program is started twice in quick succession, the second start can find the workspace already held while the first program cannot yet be asked to show its window. Today the second start gives up at once with a line on stderr, so a user who launched it from the desktop sees nothing happen. The same happens if the holder is ending and no longer answers. The second start should keep trying for up to about three seconds, then either bring up the running window or open its own if the workspace has become free. The existing message and exit status 0 should come only after that wait.

The start-up in run_desktop_shell makes a single attempt at the window lock. If take_window_lock answers an empty optional, another process holds the workspace, and the code calls show_running_window once. If that call returns false, the code prints "Quorvane is already running on this workspace" to stderr, and in either case it leaves through std::exit(0). Both the lock attempt and the request therefore see only one instant of the other program's life.

That instant can be a bad one. The program takes the lock first, then constructs GtkShell, runs shell.build, and only afterwards calls answer_second_starts. Between the lock and that last call it holds the workspace but has not yet begun to answer requests. A second start that falls in this gap most likely gets false from show_running_window and ends. Someone who launched it from an icon has no terminal to read stderr on, so the launch simply disappears. The other end of the run probably has a similar gap, when a program that is shutting down still holds the lock but no longer answers on the session bus.

The two situations need different outcomes. In the first, the holder will soon be reachable, so the request should be sent again. In the second, the holder will soon be gone, so the lock should be tried again and this start should carry on as a normal one. One loop covers both: each round takes the lock if it is free, otherwise asks the holder, otherwise sleeps briefly. I put this in claim_window, which returns a WorkspaceLock or ends the process, so run_desktop_shell no longer needs to tell an error, an empty optional and a held lock apart.

I considered calling answer_second_starts before shell.build, which would shrink the first gap. That function is meant to show and raise the shell's window, and no window exists before build succeeds, so answering earlier would promise something the shell cannot do yet. It would also do nothing for a holder that is ending. Repeating only show_running_window is not enough either, because a second start would then wait the full time beside a workspace that has become free and still open nothing.

Take a first start that locks the workspace and becomes reachable 800 ms later, with a second start arriving 200 ms after the lock was taken. Under the present code the second start asks once, gets false, prints its message and exits with 0, and no window is raised on its behalf. With claim_window it tries again every 100 ms or so, and after roughly 600 ms show_running_window returns true and it exits with 0, having passed its request on. If instead an unreachable holder releases the lock 500 ms after the second start arrives, the present code has already ended, whereas the new loop takes the lock on its next round and goes on to build a window.

The wait has to be bounded, because a holder may never become reachable, for instance when there is no session bus. I use 3000 ms in total and 100 ms between rounds: long enough for an ordinary window build, I expect, and short enough that a launch does not seem to hang. The deadline is checked after the lock and the request have both been tried, so even the last round makes a real attempt. Time spent inside show_running_window counts towards the limit but is not interrupted by it, so the total can run slightly over. The visible cost is that the stderr message now comes about three seconds later than before when nobody can be asked.

A lock that cannot be taken at all must still refuse the start, since that failure could hide a window already open. claim_window passes such an error to fail_to_run in whichever round it appears, without waiting. When resolve_workspace_root fails, claim_window is not called, window_lock stays empty, and the start continues so that the set-up can report the missing root, as it does now.

Ownership needs some care, because WorkspaceLock can be move-constructed but not move-assigned. Each round therefore builds a fresh result, the function returns the lock by moving it out, and run_desktop_shell places it in its optional with emplace. That optional lives in run_desktop_shell, so the lock is held for as long as it was before, and the condition in front of answer_second_starts still reads correctly.

A test should hold the window lock from a separate process with no session bus, and check that a start prints the existing message and exits with 0 once the limit has passed. A second case should release the lock partway through the wait and check that the start goes on to build its window. A third should place a folder at "window.lock" and check for an immediate exit with kStartupFailureStatus. Any existing test that starts the program against a held lock should also be checked for a timeout shorter than three seconds.

@@ -1,8 +1,13 @@
 #include "desktop/desktop_shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/configuration_thread.h"
 #include "app/setup_shell.h"
@@ -25,6 +30,29 @@
   std::exit(app::kStartupFailureStatus);
 }
 
+// How long a second start keeps trying while the program that holds the workspace cannot be
+// asked to show its window (it is still building it, or already ending), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kRunningWindowWait{3000};
+constexpr std::chrono::milliseconds kRunningWindowPause{100};
+
+// Returns the workspace's window lock, or ends this start: with status 0 once the running
+// program is asked to show its window or the wait is over, as a failed start when the lock
+// cannot be taken, since that might hide a window already open on the workspace.
+workspace::WorkspaceLock claim_window(const std::filesystem::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunningWindowWait;
+  while (true) {
+    // Tried afresh each round: a holder that was ending leaves the workspace to this start.
+    Result<std::optional<workspace::WorkspaceLock>> lock = workspace::take_window_lock(root);
+    if (!lock) fail_to_run(lock.error());
+    if (*lock) return std::move(**lock);
+    if (show_running_window(root)) std::exit(0);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRunningWindowPause);
+  }
+  std::fprintf(stderr, "Quorvane is already running on this workspace\n");
+  std::exit(0);
+}
 
 }  // namespace
 
@@ -40,21 +68,15 @@
   // A program already running on this workspace shows its window, and this start ends: two
   // windows on one workspace would save over each other's edits.
   const auto root = platform::resolve_workspace_root();
-  // Held until the process ends. A lock that cannot be taken might hide a window already open
-  // on the workspace, so the start is refused; without a workspace root the set-up reports it.
-  const Result<std::optional<workspace::WorkspaceLock>> window_lock =
-      root ? workspace::take_window_lock(*root) : failure(root.error());
-  if (root && !window_lock) fail_to_run(window_lock.error());
-  if (window_lock && !*window_lock) {
-    if (!show_running_window(*root)) {
-      std::fprintf(stderr, "Quorvane is already running on this workspace\n");
-    }
-    std::exit(0);
-  }
+  // Held until the process ends. Without a workspace root there is nothing to lock, and the
+  // set-up reports it.
+  std::optional<workspace::WorkspaceLock> window_lock;
+  if (root) window_lock.emplace(claim_window(*root));
 
   GtkShell shell(context);
   std::string error;
   if (!shell.build(error)) fail_to_run(error);
+  // Needs the window. A second start that came since the lock was taken is still trying.
   if (window_lock) answer_second_starts(shell, *root);
 
   app::SetupHooks hooks;
